The panel screenshot tests handle bad input poorly. An empty `ED_SCREENSHOTS` is taken as a folder, so frames are aimed at the filesystem root. When a PNG cannot be written, the test says nothing. A colour sampled at a canvas point outside the frame reads the wrong pixel or memory past the surface. A talk or help panel template that lacks an expected part crashes the whole run.

Treat an empty setting as unset and create a missing screenshot folder. Report the other cases as ordinary test failures that say what is wrong, and cover the setting and the frame's edges with tests.

These tests take input from three places that can be wrong: the `ED_SCREENSHOTS` environment variable, the canvas point handed to `frame`, and the shipped templates. The present code trusts all three. When one of them is off, the result is a silent miss, a misleading colour or a crash, and none of these tells the person at the keyboard what to fix. I want each of them to end in a defined result or a readable failure.

The setting comes first. `frame` only checks that `std::getenv` returns a non-null pointer. A variable that is exported but empty passes that check, and for the talk panel in Chinese the file name becomes "/talk_zh.png", at the root of the filesystem. An empty value is a common way to switch a variable off in a shell or a CI configuration, so I treat it like an unset one. With the new `screenshotFolder`, both a null pointer and "" give no folder, and "shots" gives the path "shots".

The second problem with screenshots is that the `bool` from `savePng` is dropped. If the folder does not exist or is not writable, the test can still pass while the picture the user asked for is absent. `savePng` probably does not create folders itself, so I call `std::filesystem::create_directories` on the parent path before writing. That call is harmless when the folder already exists. I use the overload with a `std::error_code`, because an exception would end the test with less context than a message of my own.

If the folder cannot be made, for example because a plain file has that name, `save` reports the path and the system's reason, and returns without trying to write. If the folder is there but the write fails, it reports the file. This is a visible change for anyone who runs with an unwritable folder: such a run now fails where it could pass before. I think that is right, since somebody who sets the variable wants the files. Runs without the variable never reach this code.

Next is the sampled point. `frame` turns a canvas point into a pixel by adding 640 to `at.x` and subtracting `at.y` from 360, then indexes the surface without any bounds check. Take the point (700, 0). It gives x = 1340 and y = 360, and on a surface 1280 pixels wide with tightly packed rows that index lands on column 60 of row 361. The test would then compare a colour from the opposite side of the picture. The point (0, -360) is worse: it gives y = 720, which is one row past the last one, so the read goes beyond the pixel buffer.

I put the conversion into `pixelUnder`, which answers nothing for a point outside the surface. The comparison is done on the float values before truncation, because `int(-0.5f)` is 0 and a point half a unit left of the canvas would otherwise be accepted as column 0. The condition is written as a negated conjunction, so a NaN coordinate is refused as well. The limits come from `s->w` and `s->h`, so the check follows the real surface and not a second copy of its size.

For points inside the frame the result stays as it is. The speech box is sampled at (-500, -200), which is pixel (140, 560) both before and after, and the help page at (60, 200), which is pixel (700, 160). For a point outside, `frame` adds a failure that names the frame and the point, then returns black. Black could satisfy a check for a dark colour, but the test has already failed by then, so the value cannot hide the mistake. `frame` returns a colour, so gtest's `ASSERT_` macros are not usable inside it, and `ADD_FAILURE` with an early return is the natural form.

The last input is the templates. The conversation test calls `showTalk` directly on the result of `getComponent<readMessagePanel>()`, and calls `worldPosition` directly on the result of `find("next")`. Both lookups answer `nullptr` when there is no match. Renaming a node in the JSON is an easy slip, and today it would dereference a null pointer and take down the process, including the cases for the other languages that have not run yet. In the test body I can use `ASSERT_NE`, the same way the test already treats a missing panel.

The label reads in the conversation and help tests chain `find`, `getComponent<ed::Text>()` and `text` in one expression, so they have two places to crash. I give them a shared `labelText` that returns the text, or adds a failure naming the panel and the path and returns an empty string. The existing comparisons with "" stay in place, so a label that exists but is empty still fails as it does now. I prefer this to two more assertions at each read, because the message then says which path is wrong.

I considered keeping all of this inside `frame`, which would need fewer functions. The drawback is that the setting and the bounds could then only be exercised through a full world and renderer, and the environment would have to be modified during the run. As free functions, `screenshotFolder` and `pixelUnder` take plain values, so they can be tested directly with `TEST` and need no fixture.

The new tests pin the edges. For the setting they cover null, "" and an ordinary name. For the frame they check that (-640, 360) is pixel (0, 0) and that (639, -359) is pixel (1279, 719), the two opposite corners of a 1280 by 720 surface. They also check that (640, 0), (-640.5, 0), (0, 361) and (0, -360) have no pixel, which covers one miss on each side. I do not add a test for an unwritable folder, because permissions depend on the user who runs the suite.

Two smaller things go along with this. The comment at the top of the file describes what `ED_SCREENSHOTS` does, so it has to mention the empty setting, the folder that is created and the failure on a missed write. The includes need `<filesystem>`, `<optional>` and `<system_error>`, and I add `<string>` because the file uses `std::string` by name. Nothing outside this test file has to change: `surface`, `savePng`, `find` and `getComponent` are used with the signatures they have.

@@ -1,13 +1,19 @@
 // The content panels drawn by the headless renderer in Chinese, Japanese and English from the
 // shipped tables and templates: a conversation under way, a hint page, a tip and an item name.
-// With ED_SCREENSHOTS set to a folder the frames are also written there as PNG files.
+// With ED_SCREENSHOTS set to a folder the frames are also written there as PNG files: the folder
+// is made when it is missing, an empty setting counts as none, and a frame that cannot be
+// written fails its test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -38,6 +44,38 @@
 const Language kLanguages[] = {{SystemLanguage::ChineseSimplified, "zh"}, {SystemLanguage::Japanese, "ja"},
                                {SystemLanguage::English, "en"}};
 
+// The folder that SETTING, the value of ED_SCREENSHOTS, asks for; none when it is unset or empty.
+std::optional<std::filesystem::path> screenshotFolder(const char* setting) {
+  if (!setting || !*setting) return std::nullopt;
+  return std::filesystem::path(setting);
+}
+
+// The pixel of a WIDTH×HEIGHT surface under the canvas point AT; none when AT lies outside it.
+std::optional<SDL_Point> pixelUnder(ed::Vec2 at, int width, int height) {
+  float x = at.x + 640, y = 360 - at.y;
+  if (!(x >= 0 && x < float(width) && y >= 0 && y < float(height))) return std::nullopt;
+  return SDL_Point{int(x), int(y)};
+}
+
+TEST(PanelScreenshotInputs, AnUnsetOrEmptySettingAsksForNoFolder) {
+  EXPECT_FALSE(screenshotFolder(nullptr).has_value());
+  EXPECT_FALSE(screenshotFolder("").has_value());
+  EXPECT_EQ(screenshotFolder("shots").value_or("").string(), "shots");
+}
+
+TEST(PanelScreenshotInputs, OnlyPointsOnTheFrameHaveAPixel) {
+  std::optional<SDL_Point> first = pixelUnder({-640, 360}, 1280, 720);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, 0);
+  EXPECT_EQ(first->y, 0);
+  std::optional<SDL_Point> last = pixelUnder({639, -359}, 1280, 720);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x, 1279);
+  EXPECT_EQ(last->y, 719);
+  for (ed::Vec2 off : {ed::Vec2{640, 0}, ed::Vec2{-640.5f, 0}, ed::Vec2{0, 361}, ed::Vec2{0, -360}})
+    EXPECT_FALSE(pixelUnder(off, 1280, 720).has_value()) << off.x << ", " << off.y;
+}
+
 class PanelScreenshots : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -64,15 +102,37 @@
   void step(float seconds) {
     for (float t = 0; t < seconds; t += ed::HeadlessPlatform::kFrame) world->step(ed::HeadlessPlatform::kFrame);
   }
-  // Draws the frame, keeps it when asked to, and answers the colour at the canvas point AT.
+  // The text of the label at PATH under PANEL; a failure and no text when there is no such label.
+  std::string labelText(ed::Node* panel, const char* path) {
+    ed::Node* node = panel->find(path);
+    ed::Text* label = node ? node->getComponent<ed::Text>() : nullptr;
+    if (!label) ADD_FAILURE() << panel->name() << " has no label at " << path;
+    return label ? label->text : "";
+  }
+  // Writes the frame to FILE, making its folder first; a failure when either cannot be done.
+  void save(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << file.parent_path().string() << ": " << error.message();
+      return;
+    }
+    EXPECT_TRUE(platform.savePng(*world, file.string())) << "cannot write " << file.string();
+  }
+  // Draws the frame, keeps it when asked to, and answers the colour at the canvas point AT;
+  // black, with a failure, when AT lies outside the frame.
   SDL_Color frame(const std::string& name, ed::Vec2 at) {
     platform.drawNow(*world);
-    if (const char* dir = std::getenv("ED_SCREENSHOTS"))
-      platform.savePng(*world, std::string(dir) + "/" + name + "_" + GetParam().code + ".png");
+    if (auto folder = screenshotFolder(std::getenv("ED_SCREENSHOTS")))
+      save(*folder / (name + "_" + GetParam().code + ".png"));
     SDL_Surface* s = platform.surface();
-    int x = int(at.x + 640), y = int(360 - at.y);
-    Uint32 pixel = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_Color c;
+    SDL_Color c{};
+    std::optional<SDL_Point> p = pixelUnder(at, s->w, s->h);
+    if (!p) {
+      ADD_FAILURE() << name << " is sampled outside the frame, at " << at.x << ", " << at.y;
+      return c;
+    }
+    Uint32 pixel = static_cast<Uint32*>(s->pixels)[p->y * (s->pitch / 4) + p->x];
     SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
     return c;
   }
@@ -85,13 +145,17 @@
 TEST_P(PanelScreenshots, AConversationUnderWay) {
   ed::Node* panel = ed::TemplateLoader::instantiate("Prefabs/public/talkPanel", root);
   ASSERT_NE(panel, nullptr);
-  panel->getComponent<readMessagePanel>()->showTalk(1, {});
+  auto* talk = panel->getComponent<readMessagePanel>();
+  ASSERT_NE(talk, nullptr);
+  talk->showTalk(1, {});
   step(4);  // the narration of the opening line, typed out
-  ed::Vec2 next = panel->find("next")->worldPosition();
+  ed::Node* button = panel->find("next");
+  ASSERT_NE(button, nullptr);
+  ed::Vec2 next = button->worldPosition();
   world->service<ed::EventSystem>()->pointerDown(0, next);
   world->service<ed::EventSystem>()->pointerUp(0, next);
   step(4);
-  EXPECT_NE(panel->find("info/Text")->getComponent<ed::Text>()->text, "");
+  EXPECT_NE(labelText(panel, "info/Text"), "");
   SDL_Color box = frame("talk", {-500, -200});  // the paper of the speech box
   EXPECT_GT(box.r, 200);
 }
@@ -101,7 +165,7 @@
   ed::Node* panel = ed::TemplateLoader::instantiate("help/helpPanel", root);
   ASSERT_NE(panel, nullptr);
   step(1);
-  EXPECT_NE(panel->find("root/infoText")->getComponent<ed::Text>()->text, "");
+  EXPECT_NE(labelText(panel, "root/infoText"), "");
   SDL_Color page = frame("help", {60, 200});  // the right-hand page of the board
   EXPECT_GT(page.r, 200);
 }
